The program test for a sound that still plays at program end misbehaves when its own preconditions fail. If the sound does not start, or its player does not reach the test's sound server, the message loop never ends and the test run hangs. If the system does not offer the per-thread lists of child processes, the check for a leftover player passes without having looked. A PULSE_SERVER value set before the test is lost afterwards. The test should fail within a bounded time, be reported as skipped where child processes cannot be listed, confirm that the player is listed while it plays, and leave the environment as it was.

The test of a sound still playing at program end rests on three assumptions that it does not check: that the player starts and connects to the silent socket, that the system can list child processes, and that nobody had set PULSE_SERVER before. When one of them fails, the test hangs, passes without evidence or changes the environment for whatever runs next in the same process.

The hang comes from the poll. The created handler expects play() to return true, but EXPECT_TRUE records a failure and carries on, so the timer starts whatever the result was. Its timeout handler has a single statement, which ends the program once silent.connections() is above 0. Nothing else in this test gives an end command, so without a connection the timer fires every 10 ms forever and runProgramLoop does not return. The failure that EXPECT_TRUE recorded is then buried under a run that has to be killed from outside.

The false pass comes from childProcesses(). It appends the content of each children file it can open and ignores those it cannot, then returns the trimmed text. If none of the files can be opened, the result is the empty string, which is also the result when there are no children. The final comparison of left with QString() cannot tell the two apart. These files depend on how the kernel was built, and a restricted environment may not offer them at all, so this can really happen.

For the poll I want one decision with three outcomes. It keeps waiting while there is no connection, the sound did start and the time limit has not passed. Otherwise it stops the timer and ends the program, with code 0 if the player is held by the socket and code 1 if not. The existing expectation that the loop returns 0 then turns a missing connection into an ordinary failure, with no further assertion needed. I stop the timer first so that a later tick cannot take the decision a second time.

Take a player that cannot be started, so that play() returns false. At present the expectation fails, silent.connections() stays 0 and the loop runs on without end. With the new condition, held is false and started is false, so the first tick calls endProgram(1) and the test fails at once, with four clear messages where child processes can be listed. If play() returns true but the player never connects, the same thing happens once the limit of 20000 ms has passed.

I choose 20000 ms because it is also the default limit of waitUntil in the kit's test helpers, so a slow machine gets the same patience here as elsewhere. I could have made the play check an ASSERT_TRUE, but inside the handler that only returns from the lambda: the timer would never start and the loop would still wait for an end. waitUntil itself does not fit either, because the waiting has to happen inside the program's own loop, which is what the test is about.

For the listing, childProcesses() should return std::optional<QString>, with no value when not one children file could be opened. A single unreadable file must not count as a failed listing: a thread can end between the directory listing and the open, and its entry then disappears. So one successful open is enough for a result, and an empty string then means that the files that could be read named no child. With two threads, one file unreadable and the other empty, the result is still an empty string. With no file readable, today's empty string becomes std::nullopt.

When there is no listing, the test cannot say whether the player ended. Passing would claim too much, and failing would blame the program for a property of the system, so GTEST_SKIP with a reason is the honest result. I put it after the checks that do not need the listing, which are the exit code and the single connection. Those still run on such a system, and a failure in them still fails the test.

A readable listing is not yet proof that it would show this player. I therefore also take the listing at the moment the socket holds the connection, just before the end command. The player is waiting then for a server that never answers, so its process must be there, and the listing has to be non-empty. For example, a player with process id 4711 should give "4711" while the sound plays and an empty string after the loop. If the first value were empty too, the second would prove nothing, and the new expectation reports exactly that. This relies on the player being a direct child of the program, which fits the sound player's contract that it is reaped when it ends.

The environment needs a small scoped object. At present the variable is set with qputenv and later removed with qunsetenv, so a value such as "unix:/run/a" that was there before the test is gone afterwards. The object remembers whether the variable was set as well as its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. Its destructor puts the value back or unsets the variable accordingly.

A scoped object also suits the new early return, since GTEST_SKIP leaves the function and cleanup at the end of the body would be easy to miss. I declare it before player, so the variable is restored only after the player object has been destroyed. The fake sound service is still put back right after the loop, before any further check, so the skip does not affect it.

No separate test is needed for the helpers, as the test itself now uses its listing both with and without a player running. What must still hold on an ordinary system is what holds now: exit code 0, one connection and no child left over. The additions are <QDeadlineTimer>, <memory> and <optional>, the second because the test already names std::unique_ptr without including its header directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/kit.h"
@@ -156,14 +159,42 @@
   EXPECT_TRUE(r.windowsGoneAtRelease);
 }
 
-// The program's child processes, zombies included.
-QString childProcesses() {
+// Sets an environment variable and puts back what was there before (unset, when it was unset).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The program's child processes, zombies included. No value when the system does not list them
+// (no "children" file can be read): that says nothing about whether there are any.
+std::optional<QString> childProcesses() {
   QString all;
+  bool listed = false;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile children(tasks.filePath(task + QStringLiteral("/children")));
-    if (children.open(QIODevice::ReadOnly)) all += QString::fromLatin1(children.readAll());
-  }
+    if (!children.open(QIODevice::ReadOnly)) continue;  // the thread may just have ended
+    listed = true;
+    all += QString::fromLatin1(children.readAll());
+  }
+  if (!listed) return std::nullopt;
   return all.trimmed();
 }
 
@@ -173,28 +204,42 @@
   QTemporaryDir dir;
   ClosingSocket silent(dir.filePath(QStringLiteral("silent")).toStdString(), true);
   ASSERT_TRUE(silent.listening());
-  qputenv("PULSE_SERVER", "unix:" + QByteArray::fromStdString(silent.path()));
+  const ScopedVariable server("PULSE_SERVER", "unix:" + QByteArray::fromStdString(silent.path()));
   std::unique_ptr<SoundPlayer> player = makeProcessSoundPlayer({.program = QStringLiteral(DESKWICK_SOUND_PLAYER)});
   SoundPlayer* fake = platform().sound;
   platform().sound = player.get();
   QTimer poll;
+  QDeadlineTimer giveUp;
+  bool started = false;
+  std::optional<QString> whilePlaying;
   registerWindowClass("KitSampleWindow", [&](Window& w) {
     w.onCreated = [&] {
-      EXPECT_TRUE(platform().sound->play("sound1.wav"));
+      started = platform().sound->play("sound1.wav");
+      EXPECT_TRUE(started);
+      giveUp.setRemainingTime(20000);
       poll.setInterval(10);
       QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (silent.connections() > 0) endProgram(0);
+        // A player that did not start or never connects ends the program too, with another code.
+        const bool held = silent.connections() > 0;
+        if (!held && started && !giveUp.hasExpired()) return;
+        poll.stop();
+        if (held) whilePlaying = childProcesses();
+        endProgram(held ? 0 : 1);
       });
       poll.start();
     };
   });
   Record r;
   EXPECT_EQ(runProgramLoop(hooksFor(r, "KitSampleWindow")), 0);
-  const QString left = childProcesses();
+  const std::optional<QString> left = childProcesses();
   platform().sound = fake;
-  qunsetenv("PULSE_SERVER");
   EXPECT_EQ(silent.connections(), 1);
-  EXPECT_EQ(left, QString()) << "still running: " << left.toStdString();
+  if (!left) {
+    GTEST_SKIP() << "the system does not list child processes: whether the player ended is not known";
+  }
+  // The listing shows the player while it plays, so an empty one afterwards means that it ended.
+  EXPECT_NE(whilePlaying.value_or(QString()), QString()) << "no player was listed while the sound played";
+  EXPECT_EQ(*left, QString()) << "still running: " << left->toStdString();
 }
 
 TEST_F(ProgramTest, MissingStartWindowIsReportedAndStillReleases) {
